Finding the kind of a compressed entry goes to the data file twice. The entry's header is read alone, then the position moves back and the whole first block is read from its start, header included. Listing an archive asks for the kind of entry after entry, so the second trip is repeated for each compressed one.

Get a small first block in a single read, and for a larger one fetch only the bytes not already in memory. Reading must still stay within the first block, and the reported kinds must not change, including for entries cut off by the end of the data file.

For a compressed entry, KindOf calls ReadAt twice with the same offset. The first call asks for kLzp2HeaderSize, which is 16 bytes, only to learn the op stream length. The second call asks for blockSize bytes, which again begin at the header. ReadAt always seeks before it reads a non-empty range, so each compressed entry costs two seeks and two reads, and the 16 header bytes are fetched twice.

This matters because of how the function is used. The list command calls KindOf with its entry index, so the cost grows with the number of compressed entries in the archive. The replace command asks for the kind of the entry it is about to replace, where the saving is small but does no harm. What I want is a first read that is large enough to be useful, followed by a second read only when the block is longer than that.

The question is how large the first read may be. The class promises that only the first LZP2 block of a compressed entry is read, so an arbitrary buffer size such as 64 KiB would break that promise for a short first block followed by others. The decoder's header gives a natural limit: blocks are aligned to 2048 bytes, and every block but the last occupies at least 2048 bytes of the source. If I read at most 2048 bytes and also stop at the entry's stored size, I never touch a second block. At worst I read some padding behind the first one.

The first read also has to respect the end of the data file. Today an entry whose stored bytes run past the end can still get a proper kind, as long as its first block lies inside the file, because only the header and that block are checked against dataSize. If I simply asked ReadAt for min(stored, 2048) bytes, an entry with a tiny first block near the end of a truncated file would become Unreadable. So I compute available, the number of bytes from offset to dataSize, or 0 when offset is not below dataSize, and let firstRead be the smallest of stored, available and 2048. A firstRead below 16 means that the header is not complete, which gives Unreadable just as it does now.

For the second step, I considered calling ReadAt again with a higher offset, but ReadAt fills its vector from the beginning and would overwrite the bytes already held. It is a private member whose declaration lives in the header, so I leave its signature alone and put a small helper, ReadRest, next to the constants. It grows the vector to the wanted size and reads the missing bytes behind the ones already there. It needs no seek, because a successful ReadAt leaves the position directly after what it read. When the vector already holds enough, it returns true without touching the file.

ReadRest does not check the range itself, so KindOf has to compare blockSize with available before calling it. That comparison takes over from the bound check that the second ReadAt makes today. Dereferencing data at that point is safe, because ReadAt has already returned false for a null file. Growing a vector while turning std::bad_alloc into a plain false would now be written out in three places, so I move it into ResizeBytes and use it in ReadAt, in ReadRest and for the decoded buffer.

Take an entry with 1500 stored bytes and an op stream of 1400 bytes, all inside the data file. Today KindOf reads 16 bytes, seeks back and reads 1416 bytes. With the new code, firstRead is 1500, blockSize is still 1416, and ReadRest has nothing to do, so there is one seek and one read. The block vector then holds more than the block, which is harmless because Lzp2Decode receives blockSize and not the vector's size.

Now take an entry with 100000 stored bytes and an op stream of 40000 bytes. Today the reads are 16 and 40016 bytes, with a seek before each. With the new code they are 2048 and 37968 bytes, and only the first needs a seek. The number of reads stays at two here, so the gain for large blocks is modest. The decoder gets the same 40016 bytes in both versions.

One difference remains in a rare case. If the disk fails, or the file shrinks after it was opened, within the first 2048 bytes but behind a short first block, the larger first read comes up short and the entry becomes Unreadable, while today it could still be classified. I accept that, since a file in that state cannot be trusted anyway.

Tests should pin down the kinds on both sides of the new limit: a first block shorter than 2048 bytes, one of exactly 2048 and one longer, each with a known magic in its decoded bytes. A truncated data file deserves two cases, one where the first block still fits and the kind is found, and one where the block is cut and the result is Unreadable. A stored size below 16 should also stay Unreadable. The comment at the top of the file describes the header read and the block read as separate steps, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reads an archive's data file directly through one handle opened by Open. ReadStored and KindOf
- * both read through ReadAt, which checks each range against the size taken at open. ReadStored
+ * both start with ReadAt, which checks its range against the size taken at open. ReadStored
  * copies an entry's stored bytes unchanged. KindOf either reads an uncompressed entry's head, or
- * reads an LZP2 header and then its whole first block and decodes it. Both paths reuse the block
- * and decoded buffers, so calls on one object must not overlap.
+ * reads the start of an LZP2 entry, then whatever its first block still lacks, and decodes that
+ * block. The block and decoded buffers are reused, so calls on one object must not overlap.
  */
 #include "tools/StoredEntries.h"
 
@@ -13,6 +13,7 @@
 #include "file/WidePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace tavro::tools {
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::uint32_t kLzp2HeaderSize = 16;
+// Blocks start at multiples of this size, so every block but an entry's last occupies at least this
+// many bytes. Reading this far into an entry therefore never reaches its second block.
+constexpr std::uint32_t kLzp2BlockAlignment = 2048;
+
+// Resizes bytes, keeping the contents below size; false when there is not enough memory.
+bool ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads on from the file's position until bytes holds at least size bytes; the position must lie
+// right behind the bytes already held. The caller checks the range against the file's size.
+bool ReadRest(CAbstractFile& file, std::uint32_t size, std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t held = static_cast<std::uint32_t>(bytes.size());
+    if (held >= size) {
+        return true;
+    }
+    const std::uint32_t rest = size - held;
+    return ResizeBytes(bytes, size) && file.Read(bytes.data() + held, rest) == rest;
+}
 
 } // namespace
 
@@ -43,9 +68,7 @@
     if (data == nullptr || offset + count > dataSize) {
         return false;
     }
-    try {
-        bytes.resize(count);
-    } catch (const std::bad_alloc&) {
+    if (!ResizeBytes(bytes, count)) {
         return false;
     }
     // A zero count succeeds without seeking; otherwise a short read counts as failure.
@@ -71,8 +94,12 @@
         return ReadAt(offset, head, block) ? KindOfBytes(block) : EntryKind::Unreadable;
     }
     // The first block alone: its header gives the length of its op stream, and it decodes to the first
-    // min(size, 512 KiB) bytes of the entry.
-    if (stored < kLzp2HeaderSize || !ReadAt(offset, kLzp2HeaderSize, block)) {
+    // min(size, 512 KiB) bytes of the entry. The first read takes in a small block whole. It stops at
+    // the end of the data file, since an entry cut off there may still have its first block intact.
+    const std::uint64_t available = offset < dataSize ? dataSize - offset : 0;
+    const std::uint32_t firstRead = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({stored, available, kLzp2BlockAlignment}));
+    if (firstRead < kLzp2HeaderSize || !ReadAt(offset, firstRead, block)) {
         return EntryKind::Unreadable;
     }
     // Header bytes 12 to 15 hold the op stream length.
@@ -82,12 +109,9 @@
     const std::uint32_t blockSize = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(stored, std::uint64_t{kLzp2HeaderSize} + opStreamSize));
     const std::uint32_t firstOutput = std::min(size, kLzp2BlockOutputSize);
-    try {
-        decoded.resize(firstOutput);
-    } catch (const std::bad_alloc&) {
-        return EntryKind::Unreadable;
-    }
-    if (!ReadAt(offset, blockSize, block) ||
+    // block may hold more than the first block by now, so the decoder is given blockSize, not its size.
+    if (blockSize > available || !ReadRest(*data, blockSize, block) ||
+        !ResizeBytes(decoded, firstOutput) ||
         !Lzp2Decode(block.data(), blockSize, decoded.data(), firstOutput)) {
         return EntryKind::Unreadable;
     }
